The MapError test never checks a 503 that carries a Retry-After header, nor a 429 whose header is a duration text or an HTTP date. Cover these cases, so that a wait the service asked for cannot be lost or misread without a test failing.

A 429 in the table without a header expects 60 seconds, and the row above it expects the 7 seconds that its service asked for. The 503 is checked after the table, with no headers set, and expects 60 seconds as well. That leaves a gap: if MapError ignored Retry-After on a 503 and always answered 60 seconds, the present check would still pass, and callers would wait the wrong time. The forms of the header are also thinly covered. ParseRetryAfterHeader promises to take whole seconds or a duration text, and to give no wait for an HTTP date.

I add two 429 rows and a second 503 check. The rows fit the existing columns, because a duration text and a date both end in a rate-limit error with a wait and a message. For the 503 I keep the separate check instead of giving the table a column for it, since a new column would touch every row to serve a single status. I go through MapError and do not call the header parser directly, because what matters here is that the adapter passes the wait on. I infer that MapError uses that parser for both statuses.

With "1m30s" the 429 must give 90 seconds and the text "rate limit reached, please wait 1m30s". With a date it must fall back to 60 seconds and "1m0s", the same as with no header. The date lies in the past, so the expected result does not depend on the clock. For the 503, a header of "7" must give 7 seconds, where the present check only ever sees 60.

The new 503 check keeps the error in a local variable, because the pointer from AsServiceUnavailableError refers to a detail that the error holds. It asserts that the pointer is not null before reading the wait, so a wrong error type fails cleanly instead of crashing. It also compares the message, because that is where a person reads the wait.

@@ -270,6 +270,19 @@
        seconds(7),
        "rate limit reached, please wait 7s"},
       {429, {}, "slow down", nullptr, seconds(60), "rate limit reached, please wait 1m0s"},
+      // The header may be a duration text; a date is not read and counts as no header.
+      {429,
+       {{"Retry-After", "1m30s"}},
+       "slow down",
+       nullptr,
+       seconds(90),
+       "rate limit reached, please wait 1m30s"},
+      {429,
+       {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+       "slow down",
+       nullptr,
+       seconds(60),
+       "rate limit reached, please wait 1m0s"},
       {401, {}, "", &clients::ErrAPIKeyInvalid, {}, nullptr},
       {400,
        {},
@@ -315,6 +328,13 @@
   unavailable.status = 503;
   EXPECT_EQ(clients::AsServiceUnavailableError(MapError(unavailable, ""))->UntilReset(),
             seconds(60));
+  // With a header, the wait is the one the service asked for.
+  unavailable.headers.emplace_back("Retry-After", "7");
+  const base::Error asked = MapError(unavailable, "");
+  const auto* refused = clients::AsServiceUnavailableError(asked);
+  ASSERT_NE(refused, nullptr) << asked.message();
+  EXPECT_EQ(refused->UntilReset(), seconds(7));
+  EXPECT_EQ(asked.message(), "service unavailable, please wait 7s");
 }
 
 // An empty reason means there is none yet and gives no value; that differs from "other", which
